The crisp board tests deal level 3's board face up and never look at a closed panel. In the game, face-down panels lie beside open ones, and a panel changes between the two throughout play. At ratios of 1.25, 1.5 and 2.5, a closed panel could have blended pixels, spill into an open neighbour or leave traces under a picture opened later, and these tests would still pass. Please cover a board with open and closed panels side by side, and a board that is closed and then opened again, at those same ratios.

The fixture calls `game::DealPanels` with `game::kTrue`, draws the board once and grabs the window into `shown`. The tests then read that single image, so they exercise just one of the two ways `game::DrawBoard` draws a cell. An open cell is copied from the picture strip, while a closed one is a green square with a black frame. The two probably take different paths through the surface, one through a strip copy and the other through filled and framed rectangles. A rounding mistake in the rectangles would therefore go unnoticed here.

To reach the second case, a test has to change `IsOpen` on some cells, draw again and take a fresh picture. At present the drawing and the grab are the tail of `SetUp`, so a test would have to copy those statements. I move them into a fixture method, `Show()`, which `SetUp` calls as its last step. The first image is still made by the same statements in the same order, so the existing tests start from the same `shown`. I also give the fixture `PanelImage(col, row)`, because the new test needs the same crop that `EveryPanelIsThePaintersOwnPictureAtItsSize` writes out by hand.

An alternative is to deal the board face down through a second test parameter. That would run the existing picture comparison on boards where it cannot hold, and it would still never put a closed panel next to an open one. The neighbours are where rounding matters most, since a rectangle one device pixel too wide lands in the next panel. A checkerboard puts every open panel edge to edge with closed ones, so I use `(col + row) % 2` to decide which cells are closed.

For the open cells the expectation is the one already in use: the cropped panel equals `art::PaintTile` at the panel's size. For the closed cells I have no painter to compare with, so I assert what the drawing contract gives me. A green square with a black frame has exactly two colours. A smoothed line or a leftover of the picture drawn there first would almost certainly bring in a third. I do not write down the exact green, because its value belongs to the game and this test is about crispness.

I also expect the closed panels to equal each other, and that needs a check on the rounding. The surface puts logical coordinate v on device pixel round(v * ratio), and a panel is 32 logical pixels wide. That gives panels of 40, 48 and 80 device pixels at 1.25, 1.5 and 2.5, all whole numbers. At 1.5, coordinate 31 falls on 46.5 and rounds to 47. Coordinate 63, the same place one panel further on, falls on 94.5 and rounds to 95, which is again 47 after subtracting 48. I do not assert that opposite sides of the black frame are equally wide, because this rounding does not promise it.

As an example, take cell (0, 1) at ratio 1.25. Today its `IsOpen` is -1, and the 40 by 40 crop at (0, 40) holds its picture. With the checkerboard, 0 + 1 is odd, so the cell is closed and the crop must hold two colours. Cell (0, 0) above it stays open and must still match its tile to the last pixel, including the row that touches the closed panel.

The second test covers the change over time. It keeps the first image, closes all 24 cells and draws, then opens them and draws again. The final image must equal the first. It also checks that the closed board differs from the first image, since otherwise a redraw that did nothing would satisfy the comparison.

The comment at the top says the board is drawn face up, which is no longer the whole story, so I correct it. The colour count needs `std::set`, hence one more standard header. The list of ratios stays as it is, because the fixture requires a screen with each ratio and those screens are probably configured outside this test.

@@ -1,4 +1,4 @@
-// Level 3's board as the game draws it, face up, through the Qt platform in a window
+// Level 3's board as the game draws it, face up and face down, through the Qt platform in a window
 // on screens whose panels are no whole multiple of 32 device pixels.
 #include "game/Board.h"
 #include "platform/qt/QtPlatform.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace mirelo::platform::qt {
@@ -55,6 +56,14 @@
         ASSERT_TRUE(surface.LoadStrip(strip));
         board = game::BoardGrid(12, 6, 4);
         game::DealPanels(board, platform.Get().random, game::kTrue);
+        Show();
+    }
+
+    // The panel's part of the window's picture.
+    QImage PanelImage(int col, int row) const { return shown.copy(col * panel, row * panel, panel, panel); }
+
+    // Draws the board as it stands and takes the window's picture, in device pixels.
+    void Show() {
         game::DrawBoard(board, surface);
         QApplication::processEvents();
         shown = WithoutRatio(platform.MainWindow().grab().toImage());
@@ -74,7 +83,7 @@
     for (int col = 0; col < 6; ++col)
         for (int row = 0; row < 4; ++row) {
             const int tile = board(col, row).Picture;
-            EXPECT_EQ(shown.copy(col * panel, row * panel, panel, panel), art::PaintTile(tile, panel))
+            EXPECT_EQ(PanelImage(col, row), art::PaintTile(tile, panel))
                 << "panel " << col << "," << row << ", tile " << tile;
         }
 }
@@ -103,6 +112,33 @@
     EXPECT_EQ(blended, 0);
 }
 
+TEST_P(CrispBoardTest, ClosedPanelsArePlainAndLeaveOpenNeighboursWhole) {
+    for (int col = 0; col < 6; ++col)
+        for (int row = 0; row < 4; ++row) board(col, row).IsOpen = (col + row) % 2 ? game::kFalse : game::kTrue;
+    Show();
+    const QImage closed = PanelImage(0, 1);
+    std::set<QRgb> colours;
+    for (int y = 0; y < panel; ++y)
+        for (int x = 0; x < panel; ++x) colours.insert(closed.pixel(x, y));
+    EXPECT_EQ(colours.size(), 2u) << "the square and its frame, nothing between them";
+    for (int col = 0; col < 6; ++col)
+        for (int row = 0; row < 4; ++row) {
+            const game::PanelCell &cell = board(col, row);
+            EXPECT_EQ(PanelImage(col, row), cell.IsOpen ? art::PaintTile(cell.Picture, panel) : closed)
+                << "panel " << col << "," << row << (cell.IsOpen ? ", open" : ", closed");
+        }
+}
+
+TEST_P(CrispBoardTest, PanelsOpenedAgainShowNothingOfTheirBacks) {
+    const QImage faceUp = shown;
+    for (const auto open : {game::kFalse, game::kTrue}) {
+        for (int col = 0; col < 6; ++col)
+            for (int row = 0; row < 4; ++row) board(col, row).IsOpen = open;
+        Show();
+        EXPECT_EQ(shown == faceUp, open == game::kTrue);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtRatio, CrispBoardTest, testing::Values(1.25, 1.5, 2.5),
                          [](const testing::TestParamInfo<qreal> &info) {
                              return "x" + std::to_string(int(info.param * 100));
